The test for Debug > Browse claims that a name which is no object shows no dialog, but its check cannot fail: nothing reads a dialog at that moment, so the member list is empty whether or not one opens. Make the test notice a dialog that opens there. It should also confirm that after the refusal the script is still stopped and that browsing a real object works again. The automation object test reads the same dialog with its own copy of the steps; both tests should read it one way, with the existing expectations kept.

The weak spot is the last part of BrowseListsTheMembersOfTheObjectUnderTheCaret. It clears shown, puts the caret at line 4, column 8, chooses Browse, and then expects the message "count is not an object." and an empty shown. The message check is sound, because the box hook records every text it gets. The check on shown is the one that claims no dialog came up, and it proves nothing.

The reason is how shown gets filled. Only the readDialog lambda pushes into it, and that lambda runs only when it has been passed to AfxQueueModalAction. The two earlier Browse calls in the test each queue it once. The call on count queues nothing, so no code is waiting that could touch shown, and EXPECT_TRUE(shown.empty()) holds because of the shown.clear() a few lines above.

Take a program that shows the message for count and then wrongly opens the Browse dialog as well. Under the present lines boxes holds the one expected text and shown is empty, so neither expectation reports the dialog. What the unanswered dialog itself would do off screen depends on the dialog layer, and that still has to be checked, but this test should not rely on it. With a reader queued for that call too, the reader runs, notes that a dialog opened, and the test fails at the line that says why.

The smallest repair would be one more AfxQueueModalAction(readDialog) before the third Choose. That makes the emptiness check meaningful only if the dialog has at least one member to list. A dialog opened for something that is no object could well have an empty list, and then shown stays empty again. So I want an explicit answer to whether the dialog opened, separate from what it contained.

That answer belongs with the code that reads the dialog, and this code exists twice. The automation object test has its own lambda that reads control 1201 as the heading and control 1202 as the list, then cancels with IDCANCEL, just as readDialog does. I therefore put the whole sequence into one fixture method, Browse, which takes the caret position, fills the caller's heading and members, and returns whether the dialog came up. The command id 22783 and the Debug menu position 4 move next to the other menu constants, since the fixture now needs them and both tests already use the same values.

Lifetime needs some care. The queued action captures the method's local flag and the caller's strings by reference, and in the refusal case it is never run. If it stayed queued after the method returned, a later dialog would call it with a dangling reference to that flag. Browse therefore calls AfxClearModalActions before it queues the reader and again after the command returns, on every call. This makes the separate clearing calls in the two tests unnecessary, so they go.

I also clear heading and members at the start of each call. At present heading keeps its last value, so after the refusal on count it would still read "t (Tally)" from the call before. With the reset, both outputs describe only the current call, and the existing shown.empty() expectation stays valid next to the new one. The two of them say different things: no dialog opened, and nothing was listed.

The result of Choose needs a decision as well. The first two Browse calls and the automation test assert it, while the call on count ignores it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns bool. I use EXPECT_TRUE inside Browse, which still records a failure when the menu item is disabled. For count this is stricter than before, but it has to hold already: the expected message can only come from the command, and Choose returns true whenever it sends the command. Callers that need the dialog assert the return value, so they still stop early when it is missing.

Traced for the position (5, 3) while the script is stopped in Main, the present lines give the heading "t (Tally)" and the members "Function Twice() As Long" and "Dim N As Long". Under the new lines Browse returns true with exactly these values. For (4, 8) the present lines leave shown empty with no reader waiting; the new lines queue the reader, the message box goes to the hook, the reader is not called, and Browse returns false with shown empty.

A returned false is convincing only if the reader would have worked at that point. So after the refusal I check that Host().IsInBreak() is still true and browse (5, 3) a second time, expecting the same heading and members as before. This is also worth pinning for the user: asking about a plain number should neither end the stopped script nor spoil the next Browse. I compare boxes after this second call, so the single expected text also confirms that the successful Browse shows no message of its own.

The automation object test gains no new expectation beyond requiring that the dialog opened. It calls Browse with line 4, column 4, where it used SetCaret(4, 4) and menu 4 before, and its checks on "thing (Object)", on the two Width members and on the restricted _NewEnum keep their values. If the dialog fails to open there, the test now stops at that call, and not at a later comparison with an empty heading.

I leave the InputBox dialogs alone. They are answered with IDOK as well as IDCANCEL and are read through other control ids, so they share only the queueing with Browse, and forcing them into the same method would make it harder to read. Apart from that, the comment above the Browse test should mention the second part of the refusal case, because a reader would otherwise wonder why t is browsed twice.

@@ -36,8 +36,8 @@
   return IDOK;
 }
 
-constexpr UINT kRun = 22771, kEnd = 22773, kStepInto = 22778;
-constexpr int kMacroMenu = 3;
+constexpr UINT kRun = 22771, kEnd = 22773, kStepInto = 22778, kBrowse = 22783;
+constexpr int kMacroMenu = 3, kDebugMenu = 4;
 
 class MacrobenchEngineNotices : public ::testing::Test {
 protected:
@@ -82,6 +82,32 @@
     return true;
   }
   std::vector<std::string> Loaded() { return Editor().PaneLines(basic::EditorWindow::kLoadedPane); }
+  // Debug > Browse with the caret at a place of the script: reads the
+  // heading and the members the dialog shows and cancels it. False, with
+  // both empty, when no dialog came up.
+  bool Browse(int line, int column, std::string& heading, std::vector<std::string>& members)
+  {
+    bool opened = false;
+    heading.clear();
+    members.clear();
+    AfxClearModalActions();
+    AfxQueueModalAction([&](CWnd* d) {
+      opened = true;
+      CString text;
+      d->GetDlgItemText(1201, text);
+      heading = static_cast<const char*>(text);
+      auto* list = static_cast<CListBox*>(d->GetDlgItem(1202));
+      for (int i = 0; list && i < list->GetCount(); ++i) {
+        list->GetText(i, text);
+        members.push_back(static_cast<const char*>(text));
+      }
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    Editor().SetCaret(line, column);
+    EXPECT_TRUE(Choose(kDebugMenu, kBrowse));
+    AfxClearModalActions();  // the reader must not outlive this call
+    return opened;
+  }
 
   lxtest::TempDir dir;
   std::unique_ptr<CMacrobenchApp> app;
@@ -231,11 +257,10 @@
 
 // Debug > Browse on a name of the script: the members of the object it
 // names, from its module, in the Browse dialog; a name of no object is
-// told in a message and shows no dialog.
+// told in a message and shows no dialog, and the script stays stopped, its
+// objects still there to browse.
 TEST_F(MacrobenchEngineNotices, BrowseListsTheMembersOfTheObjectUnderTheCaret)
 {
-  constexpr UINT kBrowse = 22783;
-  constexpr int kDebugMenu = 4;
   Write("Ledger.obm", "Private mLines As Long\r\nSub Note(ByVal text As String)\r\n  mLines = mLines + 1\r\nEnd Sub\r\n"
                       "Property Get Lines() As Long\r\n  Lines = mLines\r\nEnd Property\r\n");
   Write("Tally.cls", "Public N As Long\r\nFunction Twice() As Long\r\n  Twice = N * 2\r\nEnd Function\r\n");
@@ -244,43 +269,28 @@
   ASSERT_TRUE(Host().LoadScript(path));
   std::vector<std::string> shown;
   std::string heading;
-  auto readDialog = [&](CWnd* d) {
-    CString text;
-    d->GetDlgItemText(1201, text);
-    heading = static_cast<const char*>(text);
-    shown.clear();
-    auto* list = static_cast<CListBox*>(d->GetDlgItem(1202));
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      list->GetText(i, text);
-      shown.push_back(static_cast<const char*>(text));
-    }
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  };
-  AfxClearModalActions();
   // nothing runs: the object module's one instance
-  Editor().SetCaret(6, 4);
-  AfxQueueModalAction(readDialog);
-  ASSERT_TRUE(Choose(kDebugMenu, kBrowse));
+  ASSERT_TRUE(Browse(6, 4, heading, shown));
   EXPECT_EQ(heading, "Ledger (Ledger)");
   EXPECT_EQ(shown, (std::vector<std::string>{"Sub Note(ByVal text As String)", "Property Get Lines() As Long",
                                              "Dim mLines As Long"}));
   // stopped in Main: the local instance of the class
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Choose(kDebugMenu, kStepInto));
   ASSERT_TRUE(Host().IsInBreak());
-  Editor().SetCaret(5, 3);
-  AfxQueueModalAction(readDialog);
-  ASSERT_TRUE(Choose(kDebugMenu, kBrowse));
+  ASSERT_TRUE(Browse(5, 3, heading, shown));
   EXPECT_EQ(heading, "t (Tally)");
   EXPECT_EQ(shown, (std::vector<std::string>{"Function Twice() As Long", "Dim N As Long"}));
   // a number names no object
   std::vector<std::string> boxes;
   g_onBox = [&](const std::string& text) { boxes.push_back(text); };
-  shown.clear();
-  Editor().SetCaret(4, 8);
-  Choose(kDebugMenu, kBrowse);
+  EXPECT_FALSE(Browse(4, 8, heading, shown));
+  EXPECT_TRUE(shown.empty());
+  // the script is still stopped and its object can be browsed again
+  EXPECT_TRUE(Host().IsInBreak());
+  ASSERT_TRUE(Browse(5, 3, heading, shown));
+  EXPECT_EQ(heading, "t (Tally)");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Function Twice() As Long", "Dim N As Long"}));
   EXPECT_EQ(boxes, std::vector<std::string>{"count is not an object."});
-  EXPECT_TRUE(shown.empty());
-  AfxClearModalActions();
   Host().ExecuteCommand(kCmdEnd);
 }
 
@@ -321,7 +331,6 @@
 // interface in the type library the settings file names.
 TEST_F(MacrobenchEngineNotices, BrowseListsTheMembersOfAnAutomationObjectOfTheReferencedLibrary)
 {
-  constexpr UINT kBrowse = 22783;
   const std::string lib = Write("sample.typelib", sample::kText);
   SetDefault("TypeLib\\{22222222-0000-0000-0000-000000000001}\\1.0\\0\\linux", lib);
   SetDefault("Sample.Thing\\CLSID", GuidToString(sample::ThingClass()));
@@ -342,21 +351,7 @@
   ASSERT_TRUE(Host().IsInBreak()) << Host().LastError().description;
   std::vector<std::string> shown;
   std::string heading;
-  AfxClearModalActions();
-  AfxQueueModalAction([&](CWnd* d) {
-    CString text;
-    d->GetDlgItemText(1201, text);
-    heading = static_cast<const char*>(text);
-    auto* list = static_cast<CListBox*>(d->GetDlgItem(1202));
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      list->GetText(i, text);
-      shown.push_back(static_cast<const char*>(text));
-    }
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  Editor().SetCaret(4, 4);
-  ASSERT_TRUE(Choose(4, kBrowse));
-  AfxClearModalActions();
+  ASSERT_TRUE(Browse(4, 4, heading, shown));
   EXPECT_EQ(heading, "thing (Object)");
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Property Get Width() As Double");
